Some failure messages in the selector tests don't say enough to find the fault. When `select_first` or `matches` disagrees with `select_all`, the report shows raw addresses or only the selector, not the elements or the scope. The session comparison leaves the scope blank when it is the document or a template's contents. When an invalid An+B or the overlong selector chain is wrongly accepted, the report compares two numbers and doesn't show what was found. Make these messages name the elements and scopes involved and the result obtained. What the tests check must stay as it is.

These tests compare the selector engine with itself along several paths, so a failure is only useful if its text says which element and which scope the paths disagree on. Several of the messages don't. In `Page::select`, each found element is checked again with `matches`, but a failure there prints just the selector. If `#d1 > *` finds `p1 p2 s1 p3` and `matches` rejects one of them, the reader cannot tell which one. The next check compares two `const dom::Node*` values, which googletest prints as addresses, and those mean nothing once the process has ended.

The session comparison has a quieter gap. Its `where` text ends with `ids({scope})`, and `ids` falls back to `local_name()` when a node has no `id` attribute. `local_name()` is empty for any node that is not an element. The scopes include the document and template contents, so for `li + li` the text reads `li + li below ` with nothing after it, and the two kinds of scope look the same. The `matches` check inside the loop prints only `list.text()`, although it runs once for each element below each scope.

The third weak spot is the pair of checks that expect a compile fault by testing `rfind("error ", 0)` against `0u`. If `li:nth-child(2n 1)` were accepted and found `l2 l4`, `rfind` would return `npos`, and the report would show a huge number beside 0. The selector is printed in the An+B loop, but what it found is lost. The check on the long chain of `*` compounds prints no extra text at all.

I want one small function, `label`, that turns a node into the words a message needs. An element gives its `id`, or its local name when it has none, which is the rule `ids` already follows. The document becomes `(document)`, and a template's content fragment becomes `(contents of tpl)` by way of `template_host()`. A null pointer becomes `(none)`, because `select_first` returns null when nothing matches, and that is exactly a case a message has to describe. The parentheses keep these words apart from ordinary ids.

`ids` then builds its list from `label`, so the naming rule exists once. The strings that tests compare don't change, because the lists from `select_all` hold elements, and for an element `label` returns the same `id` value or local name as before. The different words for documents and fragments matter only for scopes, and the session message now calls `label(scope)` directly.

An obvious shortcut would be to compare `label(first)` with `label(expected)` and let googletest print the strings. I reject it because it weakens the check: two different elements without an `id`, such as two `option` elements, have the same label, and a wrong answer would pass. The pointers therefore stay the compared values and the labels go only into the streamed text. A `PrintTo` overload for nodes would not help either, as googletest prints a pointer as an address without looking at the type behind it.

With the new text, if `select_first` returned `p2` for `#d1 > *` over the document, the message would add `#d1 > * below (document): p2 instead of p1`. The session version would read `li + li below (contents of tpl): ...` for a template scope. The accepted An+B example would add `li:nth-child(2n 1) compiled and found 'l2 l4'`. The quotes matter there, because a selector that compiles but matches nothing would otherwise leave the end of the sentence empty.

In the session function I keep the order of the calls: `select_first` with the session still runs after both lists have been compared, since what a session has learned depends on the calls before it. The text streamed after an expectation is evaluated only when it fails, so labelling each element costs nothing in a passing run. The chain check prints the found ids but not the selector, which is 600 repetitions of `* ` before a `b` and would bury the useful part. No new test is needed, since each existing expectation keeps its condition and only its explanation changes.

@@ -59,13 +59,24 @@
 <i id="123" class="&#xE9;t&#xE9;" title='a"b'></i><i id="&#0;" class="zero"></i>
 </body></html>)";
 
-// The id of each element (its name when it has none), joined by spaces.
+// What a message calls a node: an element by its id (its name when it has none), the document
+// and the contents of a template by what they are, nullptr as "(none)".
+std::string label(const dom::Node* node) {
+  if (node == nullptr) return "(none)";
+  if (node->kind() == dom::NodeKind::document) return "(document)";
+  if (node->template_host() != nullptr) {
+    return "(contents of " + label(node->template_host()) + ")";
+  }
+  const dom::Attribute* id = node->find_attribute("id");
+  return std::string(id != nullptr ? id->value : node->local_name());
+}
+
+// The label of each element, joined by spaces.
 std::string ids(const std::vector<const dom::Node*>& nodes) {
   std::string out;
   for (const dom::Node* node : nodes) {
     if (!out.empty()) out += ' ';
-    const dom::Attribute* id = node->find_attribute("id");
-    out += id != nullptr ? id->value : node->local_name();
+    out += label(node);
   }
   return out;
 }
@@ -86,8 +97,14 @@
     const dom::Node& from = scope != nullptr ? *scope : root();
     list->select_all(from, found);
     // Every result also answers matches(), and select_first finds the first.
-    for (const dom::Node* node : found) EXPECT_TRUE(list->matches(*node, &from)) << selector;
-    EXPECT_EQ(list->select_first(from), found.empty() ? nullptr : found.front()) << selector;
+    for (const dom::Node* node : found) {
+      EXPECT_TRUE(list->matches(*node, &from))
+          << selector << " on " << label(node) << " below " << label(&from);
+    }
+    const dom::Node* first = list->select_first(from);
+    const dom::Node* expected = found.empty() ? nullptr : found.front();
+    EXPECT_EQ(first, expected) << selector << " below " << label(&from) << ": " << label(first)
+                               << " instead of " << label(expected);
     return ids(found);
   }
 
@@ -302,7 +319,9 @@
                                       "n - - 1", "2 n", "10%", ""};
   for (const std::string_view an_plus_b : invalid) {
     const std::string selector = "li:nth-child(" + std::string(an_plus_b) + ")";
-    EXPECT_EQ(page().select(selector).rfind("error ", 0), 0u) << selector;
+    const std::string found = page().select(selector);
+    EXPECT_EQ(found.rfind("error ", 0), 0u)
+        << selector << " compiled and found '" << found << "'";
   }
 }
 
@@ -621,16 +640,19 @@
            node = dom::next_in_tree_order(node, scope)) {
         if (!node->is_element()) continue;
         const bool matches = list.matches(*node, scope);
-        EXPECT_EQ(list.matches(*node, scope, session), matches) << list.text();
+        EXPECT_EQ(list.matches(*node, scope, session), matches)
+            << list.text() << " on " << label(node) << " below " << label(scope);
         if (matches) below.push_back(node);
       }
       list.select_all(*scope, fresh);
       list.select_all(*scope, kept, session);
-      const std::string where = std::string(list.text()) + " below " + ids({scope});
+      const std::string where = std::string(list.text()) + " below " + label(scope);
       EXPECT_EQ(ids(fresh), ids(below)) << where;
       EXPECT_EQ(ids(kept), ids(below)) << where;
-      EXPECT_EQ(list.select_first(*scope, session), below.empty() ? nullptr : below.front())
-          << where;
+      const dom::Node* first = list.select_first(*scope, session);
+      const dom::Node* expected = below.empty() ? nullptr : below.front();
+      EXPECT_EQ(first, expected)
+          << where << ": " << label(first) << " instead of " << label(expected);
     }
   }
 }
@@ -775,7 +797,9 @@
 
   std::string chain = "b";
   for (int i = 0; i < 600; ++i) chain = "* " + chain;
-  EXPECT_EQ(page().select(chain).rfind("error ", 0), 0u);
+  const std::string found = page().select(chain);
+  EXPECT_EQ(found.rfind("error ", 0), 0u)
+      << "the chain of descendants compiled and found '" << found << "'";
 }
 
 TEST(Selectors, CompiledFormCanBeInspected) {
